The tar reader tests take each archive in only one way: the shared walk helper reads every member's data to the end, and the in-memory source uses its default read size. The reader's contract also lets a visitor stop partway through a member, and a source may return a few bytes per call. We want tests where the visitor stops partway, and tests where names, PAX overrides and damaged archives are read through very short source reads. Damage must also be reported when the visitor reads no data. Existing checks must stay.

The walk helper is how these tests turn an archive into a list of members. Today it fixes two things that a real user of ReadTar is free to vary. Its visitor loops with 100-byte reads until a read returns zero, so it always consumes a member completely. It also builds its source with MemoryReader(archive), which leaves the size of each source read at that function's default.

The declared contract is wider than that. The TarVisitor comment says that the visitor may read all, part or none of the data, and that the rest is skipped. The middle case matters because the reader has to work out what remains after a partial read, and then add the padding to the next 512-byte block. If that arithmetic is wrong, the next header is read from the wrong offset. A helper that always drains the member cannot reveal this, because nothing but padding is left to skip.

The source side has a similar gap. A ByteReader may return fewer bytes than it was asked for, and MemoryReader has a step parameter so that layers meet short reads. Its default is 7001 bytes, though, and the tar reader probably asks for headers one 512-byte block at a time. Such a request is satisfied in one call unless the archive ends, so code that wrongly assumed one call fills a header would pass today.

I want both choices to be inputs of walk. A small struct, ReadPlan, holds SourceStep and DataLimit, with defaults of 7001 and std::string::npos. The first goes straight to MemoryReader, and the second bounds how much the visitor reads of each member. With the defaults, the loop condition holds until the zero read, and each request is still 100 bytes, so a call that passes no plan behaves as it does now.

I considered writing a separate visitor inside each new test. That would repeat the read loop and its error handling, and the copies could drift apart. Two more plain parameters on walk would also work, but both are std::size_t and a call could swap them without a compiler complaint. With a struct, designated initializers name the value at the call. The headers already default operator<=>, so the project is on C++20 and this syntax is available.

The limited loop needs some care. Each request must be the smaller of the buffer size and what is left of the limit, or the visitor would overshoot and the stopping point would only be accurate to 100 bytes. Take a 1300-byte member and a limit of 513, with reads that return what they are asked for. The present loop makes thirteen reads of 100 bytes, sees zero on the next one and stores 1300 bytes. The new loop makes five reads of 100 and one of 13, stores 513 bytes and returns without error. The reader then has 787 data bytes and 236 padding bytes to skip, which is 1023 bytes before the next header.

Comparing walks calls for a helper as well. expectSameMembers checks the member count first, and then the name, kind, hard-link flag, link target, size and data of each pair. The count is an ASSERT_EQ because indexing past a shorter list would hide the real failure behind a crash. The function returns void, so that assertion is legal there, and it ends only the helper.

For the name forms and the PAX overrides, I keep the explicit expectations and then compare a second walk of the same archive with a source step of 7. The first walk is already pinned to literal values for the things those tests care about, so the comparison carries them over to the short reads without repeating them. Seven does not divide 512, so a 512-byte header takes at least 74 source calls, and the last one falls short of seven bytes if the reader asks only for what is missing. In the PAX test, the same step also splits the extended records and the 700-byte body.

The partial-read test uses members of 1300, 512, 30 and 3 bytes, so that there are sizes below, at and above one block. The limits are 1, 30, 511, 512, 513 and 1299. A limit of 30 takes all of data/c but returns before the zero read, and 512 does the same for data/b. 1299 leaves exactly one byte of data/a, while 511 and 513 stop on either side of a block boundary. The expected list is the full walk with each Data cut to the limit, while Entry.Size must still report the whole size.

The damaged archives deserve the same variation. Each one now goes through three plans: the defaults, a source step of 7, and a data limit of zero. In the last, the loop body never runs and the visitor returns success at once, so a stream that breaks off within a member's data has to be noticed while the reader skips, or when it looks for the next header. The header comment says that a stream ending before the end-of-archive block is damaged, whatever the visitor did, so the same kind and the same "dañada" text are the right expectation.

The malformed PAX record is a useful example of the short-read case. At present its "5 x\n" data is met only through the default step. With a step of 7, the header before it arrives in pieces, and the reader must still assemble that header, reach the record and refuse it. Both checks in the loop stay as they are, and a SCOPED_TRACE gives the step and limit, so a failure shows which plan caused it.

What remains is small. The comment on walk says that the data is read whole, and the comment above its visitor says that reading stops at zero, so both need to mention the limit. std::min needs the algorithm header, which I include directly and do not leave to tar_builder.h. The production reader does not change, and the new expectations rest on what its header and the ByteReader contract promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tar_builder.h"
@@ -22,16 +23,39 @@
   std::string Data;
 };
 
-// Walks `archive`, reading each member's data whole.
-std::vector<Seen> walk(const std::string& archive, Error* err = nullptr) {
+// How walk() takes an archive; by default each member's data is read whole.
+struct ReadPlan {
+  std::size_t SourceStep = 7001;             // most bytes one read of the archive gives
+  std::size_t DataLimit = std::string::npos; // most bytes the visitor reads of each member
+};
+
+// Expects two walks to have seen the same members, in their headers and in the data read.
+void expectSameMembers(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TarEntry& g = got[i].Entry;
+    const TarEntry& w = want[i].Entry;
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Kind, w.Kind) << w.Name;
+    EXPECT_EQ(g.HardLink, w.HardLink) << w.Name;
+    EXPECT_EQ(g.LinkTarget, w.LinkTarget) << w.Name;
+    EXPECT_EQ(g.Size, w.Size) << w.Name;
+    EXPECT_EQ(got[i].Data, want[i].Data) << w.Name;
+  }
+}
+
+// Walks `archive`, reading each member's data up to the plan's limit.
+std::vector<Seen> walk(const std::string& archive, Error* err = nullptr,
+                       const ReadPlan& plan = {}) {
   std::vector<Seen> seen;
-  // Reads each member's data in 100-byte pieces until a read gives zero. A read failure is
-  // returned from the visitor, which ends the walk with that error.
-  Error e = ReadTar(MemoryReader(archive), [&](const TarEntry& entry, const ByteReader& data) {
+  const ByteReader source = MemoryReader(archive, plan.SourceStep);
+  // Reads each member's data in pieces of at most 100 bytes until a read gives zero or the limit
+  // is reached. A read failure is returned from the visitor, which ends the walk with that error.
+  Error e = ReadTar(source, [&](const TarEntry& entry, const ByteReader& data) {
     Seen s{entry, {}};
     char buf[100];
-    for (;;) {
-      auto [n, readErr] = data(buf, sizeof buf);
+    while (s.Data.size() < plan.DataLimit) {
+      auto [n, readErr] = data(buf, std::min(sizeof buf, plan.DataLimit - s.Data.size()));
       if (Failed(readErr)) return readErr;
       if (n == 0) break;
       s.Data.append(buf, n);
@@ -84,6 +108,8 @@
   EXPECT_EQ(seen[8].Data, "pax");
   EXPECT_EQ(seen[9].Entry.Kind, EntryKind::File);
   EXPECT_EQ(seen[9].Data, "ok");
+  // Headers and long names that arrive in 7-byte pieces give the same members.
+  expectSameMembers(walk(archive, nullptr, {.SourceStep = 7}), seen);
 }
 
 TEST(TarReader, PaxSizeAndLinkPathOverrideTheHeader) {
@@ -99,6 +125,8 @@
   EXPECT_EQ(seen[0].Data, big);
   EXPECT_EQ(seen[1].Entry.LinkTarget, std::string(300, 'l'));
   EXPECT_EQ(seen[2].Data, "z"); // the size from PAX placed the next header right
+  // The overrides hold when the records arrive in 7-byte pieces.
+  expectSameMembers(walk(archive, nullptr, {.SourceStep = 7}), seen);
 }
 
 TEST(TarReader, UnreadDataIsSkippedAndBase256SizesRead) {
@@ -124,6 +152,26 @@
   });
   EXPECT_FALSE(Failed(err)) << err.Message;
   EXPECT_EQ(names, (std::vector<std::string>{"data/b256:600", "data/next:5"}));
+}
+
+TEST(TarReader, PartlyReadDataIsSkippedToTheNextMember) {
+  // Sizes above, at and below one block, so that the limits stop inside the data, at its last
+  // byte and around a block boundary.
+  const std::string archive = TarFile("data/a", std::string(1300, 'a')) +
+                              TarFile("data/b", std::string(512, 'b')) +
+                              TarFile("data/c", std::string(30, 'c')) + TarFile("data/d", "end") +
+                              TarEnd();
+  const auto whole = walk(archive);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[3].Data, "end");
+  for (const std::size_t limit : {1u, 30u, 511u, 512u, 513u, 1299u}) {
+    SCOPED_TRACE(testing::Message() << "data limit " << limit);
+    // Each member keeps its header and full size; only the data read is cut at the limit.
+    auto want = whole;
+    for (Seen& s : want)
+      s.Data.resize(std::min(s.Data.size(), limit));
+    expectSameMembers(walk(archive, nullptr, {.DataLimit = limit}), want);
+  }
 }
 
 TEST(TarReader, DamagedArchivesAreRefused) {
@@ -156,12 +204,18 @@
       {"oversized extended header", hugePax},
       {"malformed pax record", TarPax("5 x\n") + TarFile("data/a", "a") + TarEnd()},
   };
+  // Neither short source reads nor a visitor that reads no data may hide the damage.
+  const ReadPlan plans[] = {{}, {.SourceStep = 7}, {.DataLimit = 0}};
   for (const auto& c : cases) {
-    Error err;
-    walk(c.Bytes, &err);
-    // Every kind of damage must be reported as Other, with a message containing "dañada".
-    EXPECT_EQ(err.Kind, ErrKind::Other) << c.Name;
-    EXPECT_NE(err.Message.find("dañada"), std::string::npos) << c.Name << ": " << err.Message;
+    for (const ReadPlan& plan : plans) {
+      SCOPED_TRACE(testing::Message() << "source step " << plan.SourceStep << ", data limit "
+                                      << plan.DataLimit);
+      Error err;
+      walk(c.Bytes, &err, plan);
+      // Every kind of damage must be reported as Other, with a message containing "dañada".
+      EXPECT_EQ(err.Kind, ErrKind::Other) << c.Name;
+      EXPECT_NE(err.Message.find("dañada"), std::string::npos) << c.Name << ": " << err.Message;
+    }
   }
 }
 
